read_sorted_json runs on the thread that draws the page, and some messages are hundreds of kilobytes, yet the reader does needless work for each container it opens. Every object gets an array value it never uses and a member list of its own that grows from nothing. Every container below the root also stores a pointer token that matters only if a repeat turns up. Please cut this per-container overhead while the text is read. The resulting value, the repeated pointers, their order and the failure on invalid text must all stay exactly as they are today.

The reader works from the parser's events with a stack of Frame objects, one for each open container. A Frame carries everything that either kind of container could need: a token, a vector of members, an OrderedJson array, the key being read and that key's place. An object uses the members and never touches the array, while an array does the reverse. Both kinds pay for the whole struct each time a container opens.

The clearest waste is the initializer OrderedJson::array() on the array member. An nlohmann array value keeps its vector on the heap, so every Frame allocates one as soon as it is constructed, even when it stands for an object. A message made up of many small records is mostly objects, and for each of them that allocation is made and released without an element ever going into it.

The members vector is the second cost. It starts empty in every Frame, so it grows through its first few capacities again for each object and is thrown away when the object closes. The third is the token: open computes pointer_token of the parent's key, or the decimal element count, for every container below the root. Only pointer_to reads that token, and only when a member is repeated, which for a well-formed message is probably never.

This matters because the bridge reads whole records on the thread that draws the page, and the offline order queue alone runs to hundreds of kilobytes. The text is already parsed only once, so what is left to save is the work done around each container during that single pass.

I want one members_ vector shared by all open objects. Containers close in the reverse order of opening, so the members of the innermost object always sit at the end. A Frame then needs only to know whether it is an object, the index in members_ where its own entries begin, and a plain array_t for array elements. An empty array_t is an empty vector, so an object's Frame no longer allocates anything for it.

A key needs somewhere to wait while its value is read. At present it waits in Frame::key and is moved into a Member by put. I prefer to have key() push the Member straight away with a null value and let put fill in members_.back().value. If the value is a container, the child's entries land after that waiting member, and end_object erases them before it calls put. The waiting member is therefore the last one again when the child's value arrives.

That layout also makes the stored token redundant. While a child is open, its parent still holds everything that the child's token derives from. For an object parent, the waiting member is the entry just before the child's first index. For an array parent, the number of stored elements is the child's index, because the child is not pushed until it closes. So open_path can derive the whole pointer on demand, and escaping and number formatting happen only when there is a repeat to report.

One alternative is to keep the present Frame and merely create the array lazily, with the token left as it is. That removes the largest cost with few changes, but the member lists would still be regrown for every object. Another is a pool of spare Frames whose vectors are reused, but that adds bookkeeping that the shared vector does not need, since its capacity carries over from one object to the next by itself.

Sorting changes a little too. end_object relies on std::stable_sort to keep equal keys in text order, and that algorithm usually requests a temporary buffer. Each member already has a place that is unique across the whole text, so comparing by key and then by place gives the same order with std::sort, in place. The tie-break is essential: without it, a plain std::sort could leave the wrong duplicate last and so keep the wrong value.

Take {"b":1,"a":2,"b":3}. Today the stable sort gives a=2, b=1, b=3; the first b is dropped, the second is kept and "/b" is reported. With the new comparison, the places are 0 for the first b, 1 for a and 2 for the second b, so the sorted order is the same. The loop sees that b=1 is followed by an equal key, records the following member's place 2 with "/b", and skips b=1. The object still holds a=2 and b=3.

A nested case shows the pointer. For {"x":[{"k":1,"k":2}]}, the present code creates three Frames, each with its own array value, and stores the tokens "x" and "0" on the way down. When the inner object closes, pointer_to joins "/x" from the open frames with "/0" from the closed one. In the new layout the member x waits at index 0, and both the array and the inner object begin at index 1. open_path reads "x" from index 0 and gets "0" from the empty element list, so the report is still "/x/0/k".

The order of steps in end_object has to change with this. pointer_to expects the closed frame to be popped already, whereas open_path expects it to be still on the stack, because the frame's first index leads to the parent's key. So the repeats are recorded first, then the object's entries are erased and the frame popped, and only then is the finished object put into the parent. Sorting touches only the closing object's own range, so the waiting members of outer objects never move out of position.

Some edge cases deserve a check. An empty object has an empty range, so nothing is sorted or erased and put receives an empty object. An empty array moves an empty array_t into an OrderedJson, which is still an array and not null. A key given three times is reported twice, once for each member that follows an equal one, as the present loop does. When a repeated member holds an object with repeats of its own, the inner ones are still recorded first, and their places still allow them to be put back into text order at the end.

Tests should pin the result rather than the allocations. Useful cases are a repeat inside an array inside an object, a repeated key whose last value is itself a container, and an object that continues with further members after a nested one closes, since that last case depends on the shared vector being cut back to the right length. A key containing "/" or "~" on the path to a repeat is worth keeping too, because its escaping now happens when the repeat is found instead of when the container opens.

@@ -1,12 +1,15 @@
 /*
  * Parses a JSON text in a single pass into a value with sorted keys, noting where members were
- * repeated. The parser's events drive a stack of frames, one for each open container. A finished
- * value goes through put into the innermost frame, or becomes the root when none is open. Repeats
- * are found as each object closes and are put back into text order at the end.
+ * repeated. The parser's events drive a stack of frames, one for each open container. The members
+ * of all open objects share one vector, the innermost object's at its end, so that opening an
+ * object allocates no list of its own. A finished value goes through put into the innermost
+ * container, or becomes the root when none is open. Repeats are found as each object closes and
+ * are put back into text order at the end.
  */
 #include "bridge/repeated_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -40,40 +43,44 @@
   bool start_object(std::size_t) { return open(true); }
   bool start_array(std::size_t) { return open(false); }
   bool key(string_t& k) {
-    Frame& f = frames_.back();
-    f.key = std::move(k);
-    // Numbered across the whole text, not within the object, so that repeats from different
-    // objects can be ordered against each other.
-    f.key_place = places_++;
+    // The member waits here, without its value, until put fills it in. Places are numbered across
+    // the whole text, not within the object, so that repeats from different objects can be
+    // ordered against each other.
+    members_.push_back({std::move(k), places_++, OrderedJson()});
     return true;
   }
   bool end_object() {
-    Frame f = std::move(frames_.back());
-    // Popped before anything else because pointer_to expects only the enclosing containers on the
-    // stack, and put must reach the parent.
-    frames_.pop_back();
-    // Stability matters: equal keys stay in text order, so the last of a run is the one given
+    const auto first = members_.begin() + static_cast<std::ptrdiff_t>(frames_.back().first);
+    const auto last = members_.end();
+    // The place breaks ties: equal keys stay in text order, so the last of a run is the one given
     // last. For {"b":1,"a":2,"b":3} the order becomes a=2, b=1, b=3; the first b is dropped, the
     // second is kept and "/b" is reported.
-    std::stable_sort(f.members.begin(), f.members.end(),
-                     [](const Member& a, const Member& b) { return a.key < b.key; });
+    std::sort(first, last, [](const Member& a, const Member& b) {
+      const int order = a.key.compare(b.key);
+      return order != 0 ? order < 0 : a.place < b.place;
+    });
     OrderedJson object = OrderedJson::object();
     auto& members = object.get_ref<OrderedJson::object_t&>();
-    members.reserve(f.members.size());
-    for (size_t i = 0; i < f.members.size(); ++i) {
-      Member& m = f.members[i];
-      bool last = i + 1 == f.members.size() || f.members[i + 1].key != m.key;
-      // Must come before the key is moved out below.
-      if (i > 0 && f.members[i - 1].key == m.key)
-        repeats.emplace_back(m.place, pointer_to(f) + "/" + pointer_token(m.key));
-      if (last) members.emplace_back(std::move(m.key), std::move(m.value));
+    members.reserve(static_cast<size_t>(last - first));
+    for (auto it = first; it != last; ++it) {
+      const auto next = it + 1;
+      if (next != last && next->key == it->key) {
+        // This one is dropped, and the next is a repeat of it.
+        repeats.emplace_back(next->place, open_path() + "/" + pointer_token(next->key));
+        continue;
+      }
+      members.emplace_back(std::move(it->key), std::move(it->value));
     }
+    // Only now, because open_path needs this frame on the stack; and before put, which must find
+    // the parent's waiting member last.
+    members_.erase(first, last);
+    frames_.pop_back();
     return put(std::move(object));
   }
   bool end_array() {
-    Frame f = std::move(frames_.back());
+    OrderedJson array = std::move(frames_.back().elements);
     frames_.pop_back();
-    return put(std::move(f.array));
+    return put(std::move(array));
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     // Returning false ends the parse, and sax_parse then reports failure without throwing.
@@ -84,15 +91,12 @@
   struct Member {
     std::string key;
     uint64_t place;
-    OrderedJson value;
+    OrderedJson value;  // null until the value has been read
   };
   struct Frame {
-    bool object = false;
-    std::string token;  // this container's place in its parent, as a pointer token
-    std::vector<Member> members;
-    OrderedJson array = OrderedJson::array();
-    std::string key;  // the member being read
-    uint64_t key_place = 0;
+    bool object;
+    size_t first;                   // where an object's own members begin in members_
+    OrderedJson::array_t elements;  // an array's elements so far; unused for an object
   };
 
   bool put(OrderedJson value) {
@@ -100,36 +104,39 @@
       root = std::move(value);
       return true;
     }
-    Frame& f = frames_.back();
-    if (f.object)
-      f.members.push_back({std::move(f.key), f.key_place, std::move(value)});
+    // An object's waiting member is the last one: a child that came after it has taken its own
+    // members away on closing.
+    if (frames_.back().object)
+      members_.back().value = std::move(value);
     else
-      f.array.push_back(std::move(value));
+      frames_.back().elements.push_back(std::move(value));
     return true;
   }
   bool open(bool object) {
-    Frame f;
-    f.object = object;
-    if (!frames_.empty()) {
-      const Frame& parent = frames_.back();
-      // The key is copied, not moved, because put still needs it when this child closes. An array
-      // element's token is the number of elements already stored, so the first is "0".
-      f.token = parent.object ? pointer_token(parent.key) : std::to_string(parent.array.size());
-    }
-    frames_.push_back(std::move(f));
+    frames_.push_back({object, members_.size(), {}});
     return true;
   }
-  // The pointer of a container just closed: the open ones around it, then its own place.
-  std::string pointer_to(const Frame& closed) const {
+  // The pointer of the innermost open container. Worked out only when a repeat is met, from what
+  // the frames hold anyway.
+  std::string open_path() const {
     std::string p;
-    // Starts at 1 because the root has no token. For {"x":[{"k":1,"k":2}]} the open frames give
-    // "/x", the closed object adds "/0", and the caller appends "/k".
-    for (size_t i = 1; i < frames_.size(); ++i) p += "/" + frames_[i].token;
-    if (!frames_.empty()) p += "/" + closed.token;
+    // Starts at 1 because the root has no token. For {"x":[{"k":1,"k":2}]} the array gives "/x",
+    // the object in it adds "/0", and the caller appends "/k".
+    for (size_t i = 1; i < frames_.size(); ++i) {
+      const Frame& parent = frames_[i - 1];
+      p += "/";
+      // In an object, the member waiting for this container stands just before the container's
+      // first. In an array, the token is the number of elements already stored.
+      if (parent.object)
+        p += pointer_token(members_[frames_[i].first - 1].key);
+      else
+        p += std::to_string(parent.elements.size());
+    }
     return p;
   }
 
   std::vector<Frame> frames_;
+  std::vector<Member> members_;  // of all open objects, outermost first
   uint64_t places_ = 0;
 };
 
